Let a layer's begin script set up the drawing it opens. Today, if the begin script hides its own layer or gives it another shader, the elements of that layer are still drawn as if nothing had changed. A changed depth, or a forced depth switched on there, is also ignored when the layer's elements are drawn. Visibility, shader and depth that the begin script leaves on its layer should count for that same drawing, in both the element walk and the draw-event walk. The end script must still run for a layer hidden this way, so that paired scripts stay balanced.

Both draw walks open a layer in nearly the same way. They test `m_visible`, set the layer's shader if `m_shader` is not -1, run the begin script, and then go through the elements. The visibility and the shader are read before the script runs and are not looked at again. The script can change both fields on its own layer, but the change arrives too late for the drawing that the script is opening.

The depth is handled differently in the two walks. `Room_DrawLayers` calls `SetLayerDepth` before the begin script and does not repeat it afterwards. `DrawEvent_PerformLayers` calls it after the script when `setDepth` is true, so it already picks up a new depth. Only the first walk needs work here, and the two should agree on what a begin script can influence.

Take a layer with `m_shader` 2 whose begin script sets the layer's shader to 3. Under the present lines shader 2 is set, the script runs, the elements are drawn under shader 2, and the shader is reset at the end. Under the new lines shader 2 is still set for the script itself, then shader 3 is set because `m_shader` differs from the value used so far. The elements are drawn under shader 3, and the reset follows the end script as before.

Now take a layer at depth 100 whose begin script moves it to -50. Today `Room_DrawLayers` passes 100 to `GR_3D_SetDepth`, and nothing passes -50 before the elements are drawn. With the change, the value after the script is compared with the value before it, and -50 is set. The same comparison covers a script that switches on `g_Layers.forceDepth`, because I compare the effective depth and not `m_depth` alone. To make that possible I split the choice between forced and own depth out of `SetLayerDepth` into `LayerDrawDepth`.

I considered simply moving the shader and depth setup behind the begin script. That would change what existing scripts get: anything a begin script draws today in the element walk is drawn at the layer's depth and under its shader. It would also override a script that deliberately calls the shader or depth functions itself without touching the layer. So I keep the setup before the script and react only when the layer's own values have changed. A script that sets a shader directly and leaves `m_shader` alone keeps the result it has today.

The rule for the shader needs both directions. If the script gives a shader to a layer that had none, the new shader is set after the script and must be reset at the end, which the present `shaded` constant would miss. If the script takes the shader away, the reset has to happen straight after the script so that the elements are drawn without it, and no second reset is needed at the end. Keeping the shader currently in force in a member, and updating it after the script, gives both results. If a script changes the layer's shader and also sets one directly, the layer's value wins.

For visibility, a layer that is hidden after its begin script gets no first element, so neither loop starts. I still run the end script. A begin script may have changed the render target or a blend state that its end script puts back, and skipping the end script would leak that state into the next layer. It also makes a useful pattern possible: the begin script hides the layer to skip one drawing, and the end script shows it again. Without that, the `m_visible` test at the top would keep the begin script from running again until other code showed the layer.

The begin script can also destroy its layer. The present code guards against this by looking the layer up by id before reading the first element and before running the end script, and both lookups must survive. I put that test in one member function, `Listed`, and the reads of `m_shader` and `m_visible` after the script happen only when it holds. The depth comparison in `Room_DrawLayers` needs the same guard, since otherwise it could take a depth from a record that has gone back to its pool. If the layer is gone, the shader set earlier is still reset.

Since the two walks would need the same sequence, I put it in one small class, `LayerDrawing`, with `Begin` and `End`. `Begin` returns the first element to draw, read after the script, so elements that the script adds are still included as they are now. `End` is an ordinary call and not a destructor, because it runs a script, and running a script while an error unwinds would be wrong. The event type and subtype are passed in, so `Room_DrawLayers` keeps running its scripts with `EVENT_DRAW` and 0 while the other walk keeps its own pair.

A depth change made inside the begin script probably also moves the layer within the room's sorted list. The walk seems built to cope with layers that move while it is on them, and I leave it untouched. The layer is therefore drawn at its current turn in this walk, with the new 2D depth, and I expect it to take its new place in the order from the next walk on.

For a layer without a begin script nothing should differ. `m_visible` was tested just before, `m_shader` has not changed, and the effective depth compares equal, so no additional shader or depth call is made. A begin script that leaves its layer alone gives the same sequence of calls as well.

Tests should pin down a begin script that hides its layer: no element drawn, no instance event performed, and the end script run once, in both walks. They should cover the shader changing from 2 to 3, from -1 to 3, and from 2 to -1, checking which shader is current during the elements and that none is left afterwards. A depth change and a forced depth belong there too, along with a begin script that destroys its layer and one that sets a shader directly, whose shader must still be in force for the elements.

@@ -31,9 +31,12 @@
 
 namespace {
 
-void SetLayerDepth(const CLayer* layer) {
-  GR_3D_SetDepth(g_Layers.forceDepth ? g_Layers.forcedDepth : float(layer->m_depth));
-}
+// The 2D depth a layer draws at: the forced depth while one is in force.
+float LayerDrawDepth(const CLayer* layer) {
+  return g_Layers.forceDepth ? g_Layers.forcedDepth : float(layer->m_depth);
+}
+
+void SetLayerDepth(const CLayer* layer) { GR_3D_SetDepth(LayerDrawDepth(layer)); }
 
 bool BoxVisible(float x, float y, float width, float height, float xscale, float yscale, const int area[4]) {
   float x1 = x, y1 = y, x2 = x + width * xscale, y2 = y + height * yscale;
@@ -190,6 +193,49 @@
   CLayer* prev_ = nullptr;
   int32_t layerId_ = -1, prevId_ = -1, depth_ = 0;
   uint32_t stamp_ = 0;
+};
+
+// One layer's drawing between its begin and end scripts, under its shader.
+// The begin script may set its own layer up: the shader and visibility it
+// leaves on the layer count for this drawing already. A shader the script
+// sets itself stays, unless it also changed the layer's. The end script runs
+// even when the begin script hid the layer, so it can put back what the
+// begin script set.
+class LayerDrawing {
+ public:
+  LayerDrawing(CRoom* room, CLayer* layer, int type, int subtype)
+      : room_(room), layer_(layer), layerId_(layer->m_id), shader_(layer->m_shader), type_(type), subtype_(subtype) {}
+
+  // Whether the layer is still one of the room's (a script may destroy it).
+  bool Listed() const { return Layer_FindById(room_, layerId_) == layer_; }
+
+  // Sets the shader and runs the begin script; the first element to draw,
+  // null when there is none or the script hid or destroyed the layer.
+  CLayerElementBase* Begin() {
+    if (shader_ != -1) SetLayerShader(shader_);
+    if (Layer_HasBeginScript(layer_)) Layer_RunScript(layerId_, layer_->m_beginScript.Get(), false, type_, subtype_);
+    if (!Listed()) return nullptr;
+    if (layer_->m_shader != shader_) {
+      shader_ = layer_->m_shader;
+      if (shader_ != -1) SetLayerShader(shader_);
+      else ResetLayerShader();
+    }
+    return layer_->m_visible ? layer_->m_pFirstElement : nullptr;
+  }
+
+  // Runs the end script of a layer still there and resets the shader.
+  void End() {
+    if (Listed() && Layer_HasEndScript(layer_))
+      Layer_RunScript(layerId_, layer_->m_endScript.Get(), true, type_, subtype_);
+    if (shader_ != -1) ResetLayerShader();
+  }
+
+ private:
+  CRoom* room_;
+  CLayer* layer_;
+  int32_t layerId_;
+  int32_t shader_;  // the layer shader in force, -1 none
+  int type_, subtype_;
 };
 
 }  // namespace
@@ -247,10 +293,13 @@
     const int32_t layerId = layer->m_id;
     if (layer->m_visible) {
       SetLayerDepth(layer);
-      const bool shaded = layer->m_shader != -1;
-      if (shaded) SetLayerShader(layer->m_shader);
-      if (Layer_HasBeginScript(layer)) Layer_RunScript(layerId, layer->m_beginScript.Get(), false, EVENT_DRAW, 0);
-      for (CLayerElementBase* e = Layer_FindById(room, layerId) == layer ? layer->m_pFirstElement : nullptr; e;) {
+      const float depth = LayerDrawDepth(layer);
+      LayerDrawing drawing(room, layer, EVENT_DRAW, 0);
+      CLayerElementBase* first = drawing.Begin();
+      // Set again only when the begin script changed the layer's depth: a
+      // depth the script set itself stays.
+      if (drawing.Listed() && LayerDrawDepth(layer) != depth) SetLayerDepth(layer);
+      for (CLayerElementBase* e = first; e;) {
         // Instances run draw events, and sprites, particles and sequences can
         // pose skeletons (Animation Update) or run the draw events of the
         // instances they drive: any of them may change the lists.
@@ -292,9 +341,7 @@
         }
         e = NextAfterRun(room, layer, layerId, next, nextId, stamp);
       }
-      if (Layer_FindById(room, layerId) == layer && Layer_HasEndScript(layer))
-        Layer_RunScript(layerId, layer->m_endScript.Get(), true, EVENT_DRAW, 0);
-      if (shaded) ResetLayerShader();
+      drawing.End();
     }
   }
   Graphics_Flush();
@@ -308,12 +355,10 @@
   for (CLayer* layer = walk.First(); layer; layer = walk.Next()) {
     const int32_t layerId = layer->m_id;
     if (layer->m_visible) {
-      const bool shaded = layer->m_shader != -1;
-      if (shaded) SetLayerShader(layer->m_shader);
-      if (Layer_HasBeginScript(layer)) Layer_RunScript(layerId, layer->m_beginScript.Get(), false, type, subtype);
+      LayerDrawing drawing(room, layer, type, subtype);
+      CLayerElementBase* first = drawing.Begin();
       if (setDepth) SetLayerDepth(layer);
-      for (CLayerElementBase* e = Layer_FindById(room, layerId) == layer ? layer->m_pFirstElement : nullptr;
-           e && e->m_type == LAYER_ELEMENT_INSTANCE;) {
+      for (CLayerElementBase* e = first; e && e->m_type == LAYER_ELEMENT_INSTANCE;) {
         CLayerElementBase* next = e->m_pNext;
         CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
         if (inst) {
@@ -332,9 +377,7 @@
         }
         e = next;
       }
-      if (Layer_FindById(room, layerId) == layer && Layer_HasEndScript(layer))
-        Layer_RunScript(layerId, layer->m_endScript.Get(), true, type, subtype);
-      if (shaded) ResetLayerShader();
+      drawing.End();
     }
   }
   return cleared;
